A relative path in the [TLS] settings Certificate, Key or ClientCA is resolved against whatever directory the process happens to run in. The daemon under a supervisor and an administrator asking for the fingerprint from a shell can therefore look for different files, although both read the same settings. The default certificate, by contrast, sits beside the settings.

Relative values of these three settings should name files beside the settings. A setup whose file exists only in the working directory must keep working. Absolute paths and an empty ClientCA must mean what they mean today.

When [TLS] Certificate is set, `CertificatePaths` copies `tlsCertificate` and `tlsKey` into the output buffers exactly as they are written. `PrepareTls` does the same kind of thing with `tlsClientCA`, which goes straight to `kqs::TlsServerOpen`. Nothing gives a relative value a base directory, so the operating system resolves it against the working directory of the process.

That directory is a poor base because it differs between two uses of the same settings. The daemon runs in whatever directory its supervisor chose, while the fingerprint query, which also gets its paths from `CertificatePaths`, runs in the administrator's shell. The default pair is already handled differently: it is `tls/cert.pem` and `tls/key.pem` beside the settings, built with `InstallPath`. An administrator who sees that default and writes `tls/site.pem` would reasonably expect the same base.

Take an installation directory of `/opt/daemon/` and Certificate set to `tls/site.pem`. Today a daemon started in `/` looks for `/tls/site.pem`, and a fingerprint query made from `/root` looks for `/root/tls/site.pem`. With the new rule both try `/opt/daemon/tls/site.pem` first, and they use it when it exists. With Certificate set to `/etc/ssl/site.pem`, the path is the same before and after.

I want one helper, `TlsSettingPath`, which returns the path to use for one setting. An empty name or one that starts with `/` comes back as the same pointer. This matters for ClientCA, because an empty path there means that no console certificate is requested, and joining a directory to it would turn that into a request to load a directory. Any other name is joined to `tInstalldir` in a buffer that the caller supplies.

Simply switching the base would break anyone who relies on the working directory today, for instance a unit that sets one on purpose. So the helper looks at both places: the path beside the settings wins, unless no file is there and the working directory does have one. Preferring the working directory would keep even more setups unchanged, but it would also keep the result dependent on where the command is typed, which is the point of the change. The remaining difference is a setup with a file of the same name in both places, which now uses the one beside the settings.

When neither file exists, the helper returns the path beside the settings rather than the bare name. Start-up fails in that case as it does now, with error 161 from `PrepareTls`. The text of that error comes from `TlsServerOpen` and probably includes the path it was given, so the administrator should then see the full location where the file is expected instead of a relative name.

Length needs care, because the joined path can be longer than the setting. `InstallPath` writes into a bounded buffer and returns nothing, so a cut path would go unnoticed. I use `sprintfnA` instead, which returns the full length of the formatted text, and if that does not fit I fall back to the name as written. A cut path is therefore never used. The format joins the two parts without a separator, so it relies on `tInstalldir` ending in a slash or being empty. The directory lookup documents that trailing slash, and with an empty directory the joined path is just the name, which is today's behaviour.

The existence check goes through `kqs::CurrentEnv()->Stat`, since that is the file-system seam tests can replace. It treats a directory as no file, so a directory that happens to share the name beside the settings does not hide a real file in the working directory. I do not insist on a regular file, because a named pipe or a device node is accepted today and there is no reason to refuse it here. Absolute and empty values cause no additional `Stat` call.

Certificate and Key are resolved independently. If only one of them was moved beside the settings, the daemon takes one from each place, which is right as long as they still belong together. Choosing a base for the pair as a whole would handle an unrelated certificate lying beside the settings better, but it would need its own rule for mixed absolute and relative values, and I do not think that is worth it.

A test should place a pair beside the settings, run from another directory and check that start-up and the fingerprint query both use it. Further cases are a pair that exists only in the working directory, the same name in both places, an absolute path, an empty ClientCA, and a relative ClientCA, which only start-up reads. A name that fits on its own but not once joined to the directory should be used as written.

@@ -77,6 +77,26 @@
   MergePath(path, name, size);
 }
 
+// True when path names something that is there and is not a directory.
+bool FileExists(const char* path) {
+  struct stat st;
+  return kqs::CurrentEnv()->Stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The path to use for a file that a [TLS] setting names. An absolute or
+// empty name is returned as it stands. A relative one means the file beside
+// the settings, so that the daemon and a command typed in any directory find
+// the same one; a file that only the working directory has is still taken
+// from there. The joined path is built in beside (size bytes); one that does
+// not fit is not used, since a cut path could name another file.
+const char* TlsSettingPath(const DaemonState& state, const char* name, char* beside, unsigned size) {
+  if (name[0] == '\0' || name[0] == '/') return name;
+  const int length = sprintfnA(beside, size, "%s%s", state.tInstalldir, name);
+  if (length < 0 || static_cast<unsigned>(length) >= size) return name;
+  // With the file in neither place, the error should name the one expected.
+  return !FileExists(beside) && FileExists(name) ? name : beside;
+}
+
 void LogText(unsigned short type, unsigned id, const char* text) {
   const uintptr_t insertion = reinterpret_cast<uintptr_t>(text);
   EventLogAddMessage(type, id, 1, &insertion);
@@ -202,15 +222,17 @@
   return written ? 0 : -1;
 }
 
-// The certificate and key of the TLS port: [TLS] Certificate and Key, or
+// The certificate and key of the TLS port: [TLS] Certificate and Key (each
+// found by TlsSettingPath when relative), or the default pair
 // tls/cert.pem and tls/key.pem beside the settings, made now when missing
 // (the directory root's alone, the key root's alone). Returns 0, or -1 after
 // error 161 (or 112 for a default path another account could have touched),
 // with the reason in error as well.
 int CertificatePaths(char* cert, char* key, unsigned size, char* error, unsigned errorSize, const DaemonState& state) {
   if (state.settings.tlsCertificate[0] != '\0') {
-    RelStrCpyIntoBufA(cert, state.settings.tlsCertificate, size);
-    RelStrCpyIntoBufA(key, state.settings.tlsKey, size);
+    char beside[255];
+    RelStrCpyIntoBufA(cert, TlsSettingPath(state, state.settings.tlsCertificate, beside, sizeof beside), size);
+    RelStrCpyIntoBufA(key, TlsSettingPath(state, state.settings.tlsKey, beside, sizeof beside), size);
     return 0;
   }
   char dir[255];
@@ -239,9 +261,11 @@
 // key need not be readable by the account the daemon runs as. Returns 0, or
 // -1 after error 161 or 112.
 int PrepareTls(const DaemonState& state) {
-  char cert[255], key[255], error[512];
+  char cert[255], key[255], besideCA[255], error[512];
   if (CertificatePaths(cert, key, sizeof cert, error, sizeof error, state) != 0) return -1;
-  if (kqs::TlsServerOpen(cert, key, state.settings.tlsClientCA, error, sizeof error) != 0) {
+  // Empty stays empty: no console certificate is asked for then.
+  const char* clientCA = TlsSettingPath(state, state.settings.tlsClientCA, besideCA, sizeof besideCA);
+  if (kqs::TlsServerOpen(cert, key, clientCA, error, sizeof error) != 0) {
     LogText(EVENTLOG_ERROR_TYPE, 161, error);
     return -1;
   }
